The layout of the party list is spelled out in several separate places: the field order of each line, the titles and widths, the columns that take the regional font, the starting column, and the position of the photo name. They agree only because someone counted them by hand, so adding or moving a field can silently put texts under the wrong title or read the wrong text as the photo name. Describe the layout once, and have everything that depends on a column position follow from it. The list must show the same columns, titles, widths and fonts as today.

In loadList, the position of a column is a fact that several pieces of code each know separately. The line for a record is a QStringList of eleven entries joined with tabs. The list given to fillGrid has eleven titles and widths in the same order. The font loop names columns 4 and 5 as literals, and column 2 appears both as the last argument of fillGrid and in the setCol call at the end. PhotoCol is 10, and its own comment warns that adding or moving a field means changing that number.

Nothing checks that these agree. If a field is put into the line without a matching title, every later text stands one column to the right of its title. If both lists are updated and the numbers are forgotten, the grid looks right, but the fonts go to the wrong cells and PhotoCol points at a different text. None of these mistakes stops the compiler.

A concrete case shows the cost. Suppose a new field goes between Led_Add1 and Area_Name, in both the line and the title list. Party_ImgFile then stands in column 11, while PhotoCol still says 10, and column 10 now holds Group_Name. Whatever reads the photo name through PhotoCol gets the name of a borrower group and looks for a file of that name.

I want one table, PartyColumns, with one entry per column from left to right. An entry holds the record field that fills the column, the title, the width, and a kind that says whether the column is plain, belongs to a group company only, or may need the regional font. The line and the title list are both produced by walking that table, so they cannot differ in length or order.

The column numbers are then looked up from the table. A constexpr function, columnOf, returns the position of the entry with a given field name. PhotoCol becomes columnOf("Party_ImgFile") and still evaluates to 10, and PartyIdCol becomes columnOf("Party_ID"), which is 2. In the case above, PhotoCol becomes 11 with no further work. If the field is removed or misspelled, columnOf reaches its throw, which is not allowed in a constant expression, so the build fails instead of the screen.

An enum of column names is the obvious alternative, and it would remove the bare numbers. However, it would be another list to keep in the same order as the line and the titles, so it only makes the mismatch easier to read. Deriving the numbers from the table removes the second list, and that is why I prefer it. The table stays in the unnamed namespace, because no other part of the program needs it.

The second column needs care. Today its text is always an empty QString, and it has the title "Comp" and a width of 1000 for a group company, but no title and a width of 0 otherwise. In the table its field is nullptr, which still adds an empty text to the line, so the columns after it keep their places. Its GroupOnly kind gives the empty title and the width 0 when group is false. An ordinary company therefore gets the same hidden column as before, and a group company gets the same visible one.

The last column is special in another way: its width is std::nullopt and not 0. GridBase documents a width of 0 as hiding a column and no width as keeping the present one, so the two must not be confused. The table stores the width as std::optional<int> and passes it on unchanged. Columns without a title have a nullptr caption, and QString::fromUtf8 turns a null pointer into a null QString, which is what QString() gives today.

The font work can be simplified on the way. At present regional keeps a pair of flags for each record, one for the print name and one for the address, and the later loop translates them into columns 4 and 5. I would rather store the grid row and column of each cell that needs the font, at the moment its text is read. The row is the number of lines already built plus one, because grid row 0 is the heading, and the column is the number of texts already in the current line.

Take a third record with a Latin print name and an address in Tamil script. Today regional[2] holds false and true, and the loop sets row 3, skips column 4, and sets the font in column 5. In the new form regional receives the single pair 3 and 5, and the loop sets the font in that same cell. If both texts of the record are Latin, today's loop still moves to row 3 and does nothing there, while the new loop has no entry for that row.

That is the only difference in how the grid is driven: rows without regional text are no longer visited. Msf raises cell events when code changes the current cell, so a long list of Latin names raises fewer of them during the load. The final position is the same, because keepRow is still restored and the column is still set to the party ID afterwards. The fonts still have to wait until fillGrid has run, so the two-step arrangement stays.

One position is not looked up but required. The party number comes first in every line, and the shared register code probably reads a row's number from column 0, which still has to be checked in register_grid.h. I do not want the table to suggest that this entry can be moved freely, so a static_assert requires columnOf("Party_Sno") to be 0. Moving it then fails at compile time with the reason beside it.

The texts are still joined with tabs, because fillGrid takes its rows as a QStringList. A tab inside a stored address would therefore still shift the rest of that line, as it does now, and changing that belongs with the shared fill and not with this screen. Fields keeps being called with a plain C string, so the lookup uses the same const char* overload as before, and setSort, the count text and the error path are unaffected.

A test should load a list with a known party and compare each heading, width and cell text, once for an ordinary company and once for a group company. It should include one record with only a regional address and one with only a regional print name, and check CellFontName in columns 4 and 5 of both rows. It should also check that the current column is 2 after the load and that column 10 holds the photo file name. The agreement between the table and the looked-up numbers needs no test, since the compiler settles it.

@@ -1,8 +1,9 @@
 /*
  * Lists parties in a grid and runs the actions on the chosen row: alteration, deletion, loan
- * history and photo. loadList turns each record into one tab-joined line and hands the lines to
- * the inherited fillGrid, so the order of fields in a line fixes the column numbers used
- * elsewhere, such as the one the photo name is read from. Deletion works with the row versions
+ * history and photo. PartyColumns describes the grid's columns from left to right. loadList
+ * builds from it both the tab-joined line of each record and the titles and widths it hands to
+ * the inherited fillGrid, and the column numbers used elsewhere, such as the one the photo name
+ * is read from, are looked up in it. Deletion works with the row versions
  * kept for the listed party and reloads the list afterwards. Loading, altering and the grid's own
  * keys catch exceptions here and log them.
  */
@@ -10,6 +11,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "Recordset.h"
@@ -35,9 +40,51 @@
 // Function key codes run on from F1, so F1 + 7 is F8 and F1 + 9 is F10.
 constexpr int F8 = vorn::KeyCode::F1 + 7;
 constexpr int F10 = vorn::KeyCode::F1 + 9;
-// Place of Party_ImgFile in the lines built by loadList, counted from 0 with Party_Sno first.
-// Adding or moving a field there means changing this number.
-constexpr int PhotoCol = 10;
+
+enum class ColumnKind {
+  Plain,
+  GroupOnly,  // titled and shown only for a group company
+  Regional,   // a text that is not Latin is shown in the regional font
+};
+
+struct PartyColumn {
+  const char* field;         // the record's field; nullptr leaves the column's cells empty
+  const char* caption;       // nullptr for a column without a title
+  std::optional<int> width;  // in twips; 0 hides the column, none keeps the width it has
+  ColumnKind kind = ColumnKind::Plain;
+};
+
+// The grid's columns from left to right. This is the only place that fixes their order: the
+// lines, the titles and the column numbers below all follow from it.
+constexpr PartyColumn PartyColumns[] = {
+    {"Party_Sno", nullptr, 0},
+    {nullptr, "Comp", 1000, ColumnKind::GroupOnly},
+    {"Party_ID", "Party ID", 1200},
+    {"Led_Name", "Party Name", 2700},
+    {"Led_PrintName", "PrintName", 0, ColumnKind::Regional},
+    {"Led_Add1", "Address", 2600, ColumnKind::Regional},
+    {"Area_Name", "Area", 1700},
+    {"Ph_Resi", "Resi", 0},
+    {"Ph_Mobile", "Mobile", 1300},
+    {"Group_Name", "Group", 0},
+    {"Party_ImgFile", nullptr, std::nullopt},
+};
+
+// Number of the column that shows a field, counted from 0. In a constant, a field that no column
+// shows is a compile error.
+constexpr int columnOf(std::string_view field) {
+  int col = 0;
+  for (const PartyColumn& column : PartyColumns) {
+    if (column.field && field == column.field) return col;
+    ++col;
+  }
+  throw std::logic_error("No column of the party list shows this field");
+}
+
+constexpr int PartyIdCol = columnOf("Party_ID");
+constexpr int PhotoCol = columnOf("Party_ImgFile");
+// registerRowNumber is not told which column holds the party's number, so that one stays first.
+static_assert(columnOf("Party_Sno") == 0, "Party_Sno has to be the first column");
 }  // namespace
 
 frmParty_Dis::frmParty_Dis(QWidget* parent)
@@ -72,55 +119,40 @@
     if (!list) throw std::runtime_error(parties.SQLError().toStdString());
     list->setSort(QStringLiteral("Party_Sno"));
     QStringList rows;
-    // One pair for each record, in the same order as rows, since the fonts can be set only after
-    // the grid has been filled.
-    std::vector<std::pair<bool, bool>> regional;  // print name, address
+    // Grid row and column of each cell that needs the regional font, kept until the grid has been
+    // filled, since the fonts can be set only then.
+    std::vector<std::pair<int, int>> regional;
     for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
-      const QString printName = list->Fields("Led_PrintName").toText();
-      const QString address = list->Fields("Led_Add1").toText();
-      regional.emplace_back(!clsUtility::IsLatinText(printName), !clsUtility::IsLatinText(address));
-      rows << QStringList{list->Fields("Party_Sno").toText(),
-                          QString(),
-                          list->Fields("Party_ID").toText(),
-                          list->Fields("Led_Name").toText(),
-                          printName,
-                          address,
-                          list->Fields("Area_Name").toText(),
-                          list->Fields("Ph_Resi").toText(),
-                          list->Fields("Ph_Mobile").toText(),
-                          list->Fields("Group_Name").toText(),
-                          list->Fields("Party_ImgFile").toText()}
-                  .join(u'\t');
-    }
-    // Eleven columns for the eleven fields of a line, in the same order. The second field is empty
-    // in each line, and its column gets a title and width only for a group company.
-    const int count = fillGrid({{QString(), 0},
-                                {group ? QStringLiteral("Comp") : QString(), group ? 1000 : 0},
-                                {QStringLiteral("Party ID"), 1200},
-                                {QStringLiteral("Party Name"), 2700},
-                                {QStringLiteral("PrintName"), 0},
-                                {QStringLiteral("Address"), 2600},
-                                {QStringLiteral("Area"), 1700},
-                                {QStringLiteral("Resi"), 0},
-                                {QStringLiteral("Mobile"), 1300},
-                                {QStringLiteral("Group"), 0},
-                                {QString(), std::nullopt}},
-                               rows, 2);
+      // Grid row 0 is the heading, so the first record stands in row 1.
+      const int row = static_cast<int>(rows.size()) + 1;
+      QStringList line;
+      for (const PartyColumn& column : PartyColumns) {
+        // A column without a field adds an empty text, so that the columns after it keep their
+        // places.
+        const QString text = column.field ? list->Fields(column.field).toText() : QString();
+        if (column.kind == ColumnKind::Regional && !clsUtility::IsLatinText(text))
+          regional.emplace_back(row, static_cast<int>(line.size()));
+        line << text;
+      }
+      rows << line.join(u'\t');
+    }
+    std::vector<RegisterColumn> columns;
+    for (const PartyColumn& column : PartyColumns) {
+      const bool shown = group || column.kind != ColumnKind::GroupOnly;
+      columns.push_back({shown ? QString::fromUtf8(column.caption) : QString(),
+                         shown ? column.width : std::optional<int>(0)});
+    }
+    const int count = fillGrid(columns, rows, PartyIdCol);
     // Setting a cell's font means moving the current row and column to it, so the row is
     // remembered here and put back after the loop.
     const int keepRow = msf_->Row();
-    for (int i = 0; i < static_cast<int>(regional.size()); ++i) {
-      // Grid row 0 is the heading, so record 0 stands in row 1. Columns 4 and 5 are the print name
-      // and the address, and each gets the regional font only if its own text is not Latin.
-      msf_->setRow(i + 1);
-      for (const auto& [col, on] : {std::pair{4, regional[i].first}, std::pair{5, regional[i].second}}) {
-        if (!on) continue;
-        msf_->setCol(col);
-        msf_->setCellFontName(gGenSetup->RegionalFont());
-      }
+    for (const auto& [row, col] : regional) {
+      msf_->setRow(row);
+      msf_->setCol(col);
+      msf_->setCellFontName(gGenSetup->RegionalFont());
     }
     msf_->setRow(keepRow);
-    msf_->setCol(2);
+    msf_->setCol(PartyIdCol);
     lbCount_->setText(QStringLiteral("Total Party(s) : ") + QString::number(count));
     markFilled();
     setMousePointer(0);
